The editor plug-in test checks the order of the host notifications that a pad click causes, but not which parameter they name or which value they announce. A plug-in that automated the wrong parameter, or sent the wrong value, would still match the expected call list. Please have the test pin down both for the pad's edit, in the first editor session and after the editor is reopened. Also cover two neighbouring situations: clicks on the background beside the pad must report no edit, and automation coming from the host must show on the pad without being reported back as an edit.

The host side of this test is hostCallback, and it keeps very little of what the plug-in tells it. It receives an opcode, an index, a value, a pointer and a float, but it pushes only the opcode onto gCalls. The index parameter has a name and is never read, and the float does not even have a name. Everything the test can later say about the plug-in's notifications is therefore limited to which opcodes arrived and in what order.

That matters because the edit protocol lives in those arguments. VstAbi.h documents audioMasterAutomate as carrying an index and the new value in opt, and audioMasterBeginEdit and audioMasterEndEdit as carrying an index. A host uses the index to decide which automation lane to write, and the value to decide what to write there. An editor that gets either wrong is broken for its user, even when its opcodes arrive in perfect order.

The click on the pad at (40, 40) shows the gap. Today gCalls ends up as the opcodes 43, 0, 3, 44, that is begin edit, automate, idle, end edit. If the plug-in announced parameter 1 instead of parameter 0, or sent 0.0 instead of 1.0 with the automation, the list would still be 43, 0, 3, 44 and the comparison would succeed. The getParameter check after it reads the plug-in's own state, so it cannot notice that the host was told something different.

I want each logged entry to hold the opcode, the index and the value, so that the same click gives begin edit on index 0, automate on index 0 with 1.0, idle, and end edit on index 0. With that record, the announcement of parameter 1 fails the comparison straight away. The expected numbers follow from what the test already establishes: the click switches parameter 0 to 1.0f, so the automation has to name index 0 and carry 1.0f, and the surrounding begin and end have to name the same index.

Not every argument means something for every opcode. The interface gives audioMasterIdle no index and no value, and it gives begin and end no value. If I stored whatever arrived, the test would depend on the filler the plug-in happens to pass, and a harmless change there would break it. So the callback stores the index only for automation, begin and end, stores opt only for automation, and writes zero elsewhere. A switch on the opcode expresses this more clearly than the present chain of comparisons.

The answers the callback gives have to stay as they are, because the plug-in may act on them. The version query still returns kVstVersion, begin and end still return 1, automation and idle still return 0, and any other opcode still gets 0 without being logged. The comment above the function therefore remains true. The comment beside gCalls is already wrong today, since it says idle-type queries are excluded while audioMasterIdle is pushed, so I correct it along with the element type.

I considered keeping gCalls as a list of opcodes and adding parallel lists for indices and values. That would leave the existing comparison untouched, but every check would then need three comparisons that have to be read together, and the idle entry would need a placeholder in each list anyway. One record with a defaulted equality operator keeps a single comparison per click. The headers this file includes already use defaulted equality, so the language version allows it.

A failed comparison of a plain struct makes the test framework print raw bytes, which is hard to read for a list of calls. A small PrintTo next to the fields solves that: a mismatch prints the opcode, index and value of each entry. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The idle request needs care once there is more than one click. The present failure message calls it one paced idle pass, so it probably depends on the time elapsed since the previous one. The first click in the first test keeps its exact four-entry expectation, because that check exists and must not be loosened. For the other checks I compare the log with idle requests filtered out, so that a click that follows quickly on earlier activity does not make the result depend on timing.

The second open in the first test currently shows only that a window appears and that the object count returns to the baseline. A reopened editor whose pad was no longer connected to the parameter would pass. At that point the host has automated parameter 0 to 0.0f, so a click should switch it on again. I clear the log before reopening, click at (40, 40), and expect begin, automate with 1.0 and end on index 0, as well as getParameter returning 1.0f. The window check becomes an assertion, because the click needs a valid handle.

The opposite case of a click that edits is a click that should not. The layout places the pad at (20, 20, 80, 60) and the display at (100, 20, 180, 40) in a 200 by 150 editor. The points (5, 40), (90, 40) and (40, 100) lie outside both rectangles: to the left of the pad, in the gap between the two, and below the pad. I stay away from the exact pad edges, since how the frame treats a boundary pixel is a separate question. For each point no edit call may be logged, and parameter 0 must afterwards have the value it had before, whatever that was.

Automation from the host is the other direction. The first test already sets parameter 0 to 0.0f and sees the pad turn off on the next idle, but it never drives the pad on from the host, and it does not look at the log afterwards. If the editor treated its own refresh as a user edit, the host would receive its automation back and could record it again. A separate test sets 1.0f in a fresh editor, idles, paints, expects kPadOn at (40, 40), and expects no begin, automate or end in the log. The plug-in probably already keeps the two paths apart, since the pad picks up a host change during idle and not through a click.

Several places now click, so a click helper in the fixture sends the button down and button up messages. The remark that SendMessageW delivers synchronously moves there with it, because that property is what allows the log to be read immediately after the call. I keep the helper free of idling and painting, so that a test still decides for itself when the editor gets to refresh, which the automation case depends on.

What these cases pin down together is the agreement between the plug-in and its host: a pad click is announced once, for parameter 0, with the new value; a click on the background is not announced; and the host's own automation is not announced back. The fixture's constructor already clears gCalls, so the two new tests start with an empty log, and only the reopened session needs an explicit clear because it shares a test with the first click. The plug-in itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace guitest;
@@ -16,21 +17,57 @@
 
 namespace {
 
+// One logged call from the plug-in. Fields that the opcode gives no meaning to are 0, whatever the
+// plug-in passed in them.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index; // the parameter of an automation, edit begin or edit end
+    float value;    // the new value of an automation
+
+    bool operator==(const HostCall&) const = default;
+    friend void PrintTo(const HostCall& call, std::ostream* os)
+    {
+        *os << "{opcode " << call.opcode << ", index " << call.index << ", value " << call.value << "}";
+    }
+};
+
 // Cleared by the fixture's constructor, so each test sees only the calls made during that test, in
 // arrival order.
-std::vector<VstInt32> gCalls; // host opcodes other than version and idle-type queries
+std::vector<HostCall> gCalls; // automation, edit begin and end, and idle requests
 
 // Answers the version query, logs automation, edit begin and end, and idle requests, and returns 1
 // only for edit begin and end.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterVersion)
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
+    switch (opcode) {
+    case audioMasterVersion:
         return kVstVersion;
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
-        opcode == audioMasterIdle)
-        gCalls.push_back(opcode);
-    return opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ? 1 : 0;
-}
+    case audioMasterAutomate:
+        gCalls.push_back({opcode, index, opt});
+        return 0;
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+        gCalls.push_back({opcode, index, 0.0f});
+        return 1;
+    case audioMasterIdle:
+        gCalls.push_back({opcode, 0, 0.0f});
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The logged calls without the idle requests, which are paced and need not come with every edit.
+std::vector<HostCall> editCalls()
+{
+    std::vector<HostCall> calls = gCalls;
+    std::erase_if(calls, [](const HostCall& call) { return call.opcode == audioMasterIdle; });
+    return calls;
+}
+
+// The edit calls of one click that switches the pad (parameter 0) on.
+const std::vector<HostCall> kPadSwitchedOn = {
+    {audioMasterBeginEdit, 0, 0.0f}, {audioMasterAutomate, 0, 1.0f}, {audioMasterEndEdit, 0, 0.0f}};
 
 using EntryProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 using CountProc = int (*)();
@@ -74,6 +111,13 @@
     // RDW_UPDATENOW paints synchronously and RDW_ALLCHILDREN reaches the editor frame, so pixels
     // can be read right after.
     void paint() { RedrawWindow(host.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // SendMessageW delivers synchronously, so every host callback from the click is in gCalls on
+    // return.
+    void click(HWND frame, int x, int y)
+    {
+        SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, clientPosition(x, y));
+        SendMessageW(frame, WM_LBUTTONUP, 0, clientPosition(x, y));
+    }
 
     HMODULE library = nullptr;
     AEffect* effect = nullptr;
@@ -109,12 +153,11 @@
     EXPECT_EQ(windowPixel(frame, 5, 5), editortest::kBackground);
     EXPECT_EQ(windowPixel(frame, 40, 40), editortest::kPadOff);
 
-    // SendMessageW delivers synchronously, so every host callback from the click is in gCalls when
-    // the two calls return.
-    SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, clientPosition(40, 40));
-    SendMessageW(frame, WM_LBUTTONUP, 0, clientPosition(40, 40));
-    EXPECT_EQ(gCalls,
-              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterIdle, audioMasterEndEdit}))
+    click(frame, 40, 40);
+    EXPECT_EQ(gCalls, (std::vector<HostCall>{{audioMasterBeginEdit, 0, 0.0f},
+                                             {audioMasterAutomate, 0, 1.0f},
+                                             {audioMasterIdle, 0, 0.0f},
+                                             {audioMasterEndEdit, 0, 0.0f}}))
         << "the pad's edit, with one paced idle pass inside it";
     // The click switched parameter 0 on.
     EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
@@ -131,11 +174,47 @@
     EXPECT_EQ(editorWindow(), nullptr) << "the frame window is gone";
     EXPECT_EQ(liveObjects(), baseline) << "every view, frame and context was released";
 
-    // A second open and close behaves the same.
+    // A second open and close behaves the same, and the new pad edits the same parameter.
+    gCalls.clear();
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, host.hwnd), 1);
-    EXPECT_NE(editorWindow(), nullptr);
+    frame = editorWindow();
+    ASSERT_NE(frame, nullptr);
+    click(frame, 40, 40);
+    EXPECT_EQ(editCalls(), kPadSwitchedOn);
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
     dispatch(effEditClose);
     EXPECT_EQ(liveObjects(), baseline);
+}
+
+// The points lie on the background: left of the pad, between pad and display, and below the pad.
+TEST_F(EditorPlugin, AClickBesideThePadReportsNoEdit)
+{
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.hwnd), 1);
+    HWND frame = editorWindow();
+    ASSERT_NE(frame, nullptr);
+    const float before = effect->getParameter(effect, 0);
+    for (const CPoint& point : {CPoint(5, 40), CPoint(90, 40), CPoint(40, 100)}) {
+        click(frame, point.h, point.v);
+        EXPECT_EQ(editCalls(), std::vector<HostCall>{}) << "at " << point.h << ", " << point.v;
+    }
+    EXPECT_EQ(effect->getParameter(effect, 0), before);
+    dispatch(effEditClose);
+}
+
+// The host already knows its own automation: the pad shows it, and no edit comes back.
+TEST_F(EditorPlugin, HostAutomationIsShownAndNotReportedBack)
+{
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.hwnd), 1);
+    HWND frame = editorWindow();
+    ASSERT_NE(frame, nullptr);
+    effect->setParameter(effect, 0, 1.0f);
+    dispatch(effEditIdle);
+    paint();
+    EXPECT_EQ(windowPixel(frame, 40, 40), editortest::kPadOn);
+    EXPECT_EQ(editCalls(), std::vector<HostCall>{});
+    dispatch(effEditClose);
 }
 
 // The host window is destroyed while the editor is still open inside it; idling and closing
